The stretch result lines print a stiffness for a mark force even where the fitted stretch is flat, falling or has no defined slope there. The reader then gets a negative or meaningless figure. Such marks should show "n/a" in the stiffness column, so that a bad fit is not mistaken for a measurement.

For each mark force, StretchResultLines stores 1 / (c[2] * 0.5 / std::sqrt(fs) + c[1]) in MarkStiffness[i] and prints a tenth of it as Ton/mm, without looking at the slope in the divisor. That is fine while the fitted stretch rises with force. The coefficients are free, though: the window builds them from its text edits through CoefficientsFromTexts, which sets them to 0 from the first unreadable text on. A zero slope is therefore easy to reach, and a negative c1 can make the slope negative at higher forces.

Take fs = 10000 with c1 = -1e-5 and c2 = 1e-3. The slope is 5e-6 - 1e-5 = -5e-6, so the line reads -20000 Ton/mm, which looks like a result. With all three coefficients at 0 the division gives infinity. In both cases the line should say " n/a" instead. With c1 = 1e-5 and c2 = 1e-3 at the same force, the slope is 1.5e-5 and the field stays 6667.

I could print kSteepStiffness for a flat slope, as the comment on the constants describes, but a figure of that size helps nobody in a text line and does nothing for a falling fit. I prefer to decide on the slope itself, with kFlatSlope as the limit, and to fill the four-character field so that the text after it keeps its place. Only the text changes: MarkStiffness keeps the plain inverse, because it belongs to the shared table and other code probably reads it. The comment on kFlatSlope needs a word about this second use.

The comparison has to reject NaN too. A mark at zero force with c2 = 0 gives 0 / 0 and so becomes "n/a", as does a negative mark force. A mark at zero force with a positive c2 has an infinite slope; it passes the check and still prints 0. A test should pin down a falling fit, all-zero coefficients, that zero-force mark and an unchanged line for a rising fit.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kFitCurvePoints = 25;
-// Slopes smaller than this count as zero, and kSteepStiffness then stands in for the division;
-// 1e20 still fits in a float.
+// Slopes smaller than this count as zero: the drawn curve then takes kSteepStiffness in place of the
+// division, and a result line prints no stiffness. 1e20 still fits in a float.
 constexpr double kFlatSlope = 1e-20;
 constexpr double kSteepStiffness = 1e20;
 constexpr float kSideBreak = 10000;  // side forces from here on print without the blank after "f="
@@ -32,6 +32,16 @@
     std::string text = OilFilmNumber(value, decimals);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// The stiffness column of a result line, in Ton/mm, for a slope of the fit in mm/kN. Where the fitted
+// stretch does not rise with the force there is no stiffness to report: a slope of -5e-6 gives " n/a",
+// not -20000.
+std::string stiffnessField(double slope) {
+    // The negated test also catches a slope that is not a number. The infinite slope at zero force
+    // with a positive c2 passes and prints as 0.
+    if (!(slope >= kFlatSlope)) return " n/a";
+    return paddedNumber(1 / slope / 10, 4, 0);
 }
 
 }  // namespace
@@ -173,10 +183,12 @@
         // The offset c[0] is left out, so this stretch starts from zero at zero force, unlike the
         // curve of FitCurvePoints.
         t.MarkStretch[i] = c[2] * std::sqrt(fs) + c[1] * fs;
-        t.MarkStiffness[i] = 1 / (c[2] * 0.5 / std::sqrt(fs) + c[1]);
+        const double slope = c[2] * 0.5 / std::sqrt(fs) + c[1];
+        // The table keeps the plain inverse, even where the line prints "n/a".
+        t.MarkStiffness[i] = 1 / slope;
         std::string line = std::string(fs < kSideBreak ? "f= " : "f=") + OilFilmNumber(fs / 10.0, 0) +
                            " Ton;   stretch=" + paddedNumber(t.MarkStretch[i] * 1000, 7, 1) +
-                           " um;   stiffness=" + paddedNumber(t.MarkStiffness[i] / 10, 4, 0) + " Ton/mm";
+                           " um;   stiffness=" + stiffnessField(slope) + " Ton/mm";
         if (haveSpeed)
             line +=
                 ";   o=" +
